Pasting a range copied from a spreadsheet breaks rows apart. When a cell holds line breaks, the spreadsheet puts it on the clipboard in quotes, and the paste cuts it at each break, leaving text objects with halves of a cell and stray quotes. Such a cell should stay in its row's object, with its line breaks kept, its outer quotes gone, doubled quotes single and tabs inside it as spaces. Quoted text without a line break should paste as it does today. A row of only empty cells should make no invisible object, but still keep its place.

The paste turns text into objects in two steps. `PastedTextLines` divides the text into entries, and `PasteTextObjects` makes one object per entry, with `PastedObjectText` turning each tab into a line break. For a copied cell range this amounts to one object per row with the cells of the row under each other, and that is the behaviour I want to keep and complete.

The gap is in the division. `PastedTextLines` replaces `\r\n` by `\n`, drops a final `\n` and then calls `t.split` on every remaining `\n`. It treats every line break as the end of a row. In tab-separated clipboard text that is not true: a spreadsheet writes a cell that contains a line break between double quotes, and doubles any quote inside it, so that the break can be told from the end of the row.

Take the text `Name\t"Line 1\r\nLine 2"\r\nX\tY\r\n`, which is two rows of two cells. Today the split gives three entries: `Name\t"Line 1`, then `Line 2"`, then `X\tY`. The first object reads `Name` over `"Line 1`, the second object is the fragment `Line 2"`, and the row `X`, `Y` is third instead of second. The user has to join the texts and delete the quotes by hand.

With the change the same text gives two entries. The first is `Name\tLine 1\r\nLine 2`, which `PastedObjectText` turns into three lines, `Name`, `Line 1` and `Line 2`. The second is `X\tY`, as before. There is one object per row again, and no quote is left over.

So `PastedTextLines` has to read cell by cell instead of splitting. From each cell start it reads one cell, appends it to the current line, and looks at what stands after it. A tab is kept in the line, because `PastedObjectText` still needs it, and a line break or the end of the text closes the entry. For text without quoted cells this gives the same result as the split: an empty text is one empty entry, `a\n\n` loses its last break and gives `a` and an empty entry, and `a\t` stays `a\t`.

The delicate question is when a quote opens a quoted cell. Plain text often has quotes at the start of a line, and `"Hello" he said` must not lose them. I therefore accept a quoted cell only when it starts exactly at a cell start, its closing quote is followed by a tab, a line break or the end of the text, and there is a line break inside it. If one of these fails, `ReadMultiLineCell` leaves `nEnd` at -1 and the cell is read as plain text, quotes included.

The condition about the line break matters most for compatibility. A line that is just `"Hello"` gives the entry `"Hello"` today and goes on doing so. Removing the quotes from every quoted cell would be simpler to state, but it would change pastes that are right now, and a cell without a break needs no help because the split never cut it.

An ambiguity remains that the text alone cannot settle. A quotation in prose that opens at the start of one line and closes at the end of a later one looks exactly like a multi-line cell, and it now becomes one object without its outer quotes. I accept that, because the function receives only a `QString` and has nothing else to decide by, and keeping such a passage in one object is a reasonable outcome in its own right.

Inside a quoted cell I write each break as `\r\n` at once, because that is the form `PastedObjectText` gives a line break between cells. The alternative is to leave `\n` in the entry and let `PastedObjectText` convert it. That would also change what an entry containing a bare `\n` gives to any other caller, so I keep that function's result as it is and only add a comment there. A tab inside the quotes is no boundary between cells, and since `PastedObjectText` would make a line break of it, it becomes a space.

The second weakness lies in the same use. `PasteTextObjects` skips an entry only when `texts[i].isEmpty()`. An empty row of a two-column range is not empty text, though: it arrives as a single tab. For `a\tb\n\t\nc\td` the entries are `a\tb`, `\t` and `c\td`, and the middle one becomes an object whose text is just `\r\n`. Pasted texts have no fill and no frame line, so this object cannot be seen on the canvas, yet it takes one of the table's slots and can be picked up by a later selection.

`IsBlankRow` covers that. It is true for an entry made up of tabs and line breaks only, which includes the empty entry, so the existing skip still holds. The index `i` advances as before, so in the example the third entry keeps the place it has today and the gap in the range stays visible as a gap between objects. I leave entries of spaces alone: a space is content of a cell, and this change is about separators.

It would be possible to have `GetClipboardKind` report such blank text as nothing to paste. I leave that function as it is, because its answer also decides whether an image on the clipboard is taken instead, and that is a separate question. A paste that makes no object is nothing new for the caller either: a text of two line breaks already gives two empty entries today, and `nLast` then stays at -1.

One consequence is worth knowing. A row with a long multi-line cell now goes into one object, and the object creator cuts a text to 300 bytes, whereas the fragments each had that room to themselves. That is the same limit a row of many long single-line cells already meets, so I do not add a special case for it.

Tests should pin the two-row example with its exact entries, a cell with doubled quotes such as `"a ""b""\nc"` giving `a "b"\r\nc`, and a tab inside a quoted cell becoming a space. They should also pin what must not move: `"Hello"` keeps its quotes, and an opening quote that never closes, as in `"a\nb`, still gives the two entries `"a` and `b`. For the objects, pasting the entries `a`, `\t` and `c` should make two objects, with `c` placed as the third entry.

@@ -10,6 +10,8 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 // The arc kinds whose five control points (anParam[0..9], x and y pairs) travel with
@@ -44,6 +46,74 @@
             o.anParam[k + 1] += dy;
         }
     }
+}
+
+// One cell read from a pasted text whose line breaks are all "\n".
+struct PastedCell {
+    QString text;
+    qsizetype nEnd = -1; // the index just behind the cell, -1 when none was read
+};
+
+// A cell ends at a tab (the next cell of its row), a line break (the next row) or the end
+// of the text.
+bool IsCellEnd(const QString& t, qsizetype i)
+{
+    return i >= t.size() || t.at(i) == QLatin1Char('\t') || t.at(i) == QLatin1Char('\n');
+}
+
+// The cell at nStart when it is one a spreadsheet quotes for the line breaks in it: its
+// outer quotes dropped, doubled quotes single, its line breaks as an object's text has
+// them. A tab in it separates no cells and becomes a space. A quoted cell without a line
+// break is not taken: its quotes may be the user's own.
+PastedCell ReadMultiLineCell(const QString& t, qsizetype nStart)
+{
+    const QChar quote = QLatin1Char('"');
+    PastedCell cell;
+    if (nStart >= t.size() || t.at(nStart) != quote)
+        return cell;
+    bool bLineBreak = false;
+    for (qsizetype i = nStart + 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('\n')) {
+            cell.text += QLatin1String("\r\n");
+            bLineBreak = true;
+        } else if (c == QLatin1Char('\t')) {
+            cell.text += QLatin1Char(' ');
+        } else if (c != quote) {
+            cell.text += c;
+        } else if (i + 1 < t.size() && t.at(i + 1) == quote) {
+            cell.text += quote;
+            ++i;
+        } else {
+            // The closing quote; with more text behind it the quotes are plain text.
+            if (bLineBreak && IsCellEnd(t, i + 1))
+                cell.nEnd = i + 1;
+            return cell;
+        }
+    }
+    return cell;
+}
+
+// The cell at nStart, a plain one exactly as it stands in the text.
+PastedCell ReadCell(const QString& t, qsizetype nStart)
+{
+    PastedCell cell = ReadMultiLineCell(t, nStart);
+    if (cell.nEnd >= 0)
+        return cell;
+    cell.nEnd = nStart;
+    while (!IsCellEnd(t, cell.nEnd))
+        ++cell.nEnd;
+    cell.text = t.mid(nStart, cell.nEnd - nStart);
+    return cell;
+}
+
+// TRUE for a row without content: nothing, or only the tabs between empty cells and line
+// breaks.
+bool IsBlankRow(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
 }
 
 } // namespace
@@ -112,12 +182,30 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
-    return t.split(QLatin1Char('\n'));
+    // Read cell by cell: a line break inside a quoted cell does not end the row.
+    QStringList lines;
+    QString line;
+    qsizetype nStart = 0;
+    for (;;) {
+        const PastedCell cell = ReadCell(t, nStart);
+        const bool bLast = cell.nEnd >= t.size();
+        line += cell.text;
+        if (!bLast && t.at(cell.nEnd) == QLatin1Char('\t')) {
+            line += QLatin1Char('\t');
+        } else {
+            lines.append(line);
+            line.clear();
+        }
+        if (bLast)
+            return lines;
+        nStart = cell.nEnd + 1;
+    }
 }
 
 QByteArray PastedObjectText(const QString& line)
 {
     QString t = line;
+    // The tabs left are those between cells; a cell's own line breaks are "\r\n" already.
     t.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
     return Sjis::FromUnicode(t);
 }
@@ -126,7 +214,8 @@
 {
     TextPasteResult result;
     for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty())
+        // A row of empty cells would be an object nobody can see; its place stays free.
+        if (IsBlankRow(texts[i]))
             continue;
         ClearSelection(doc, edit);
         NewObject obj;
